The advanced settings dialog repeats the check boxes that need write access to the settings in separate lists for stacking, click wiring, captions, loading, locking, Defaults and OK. Each list knows only part of an option, such as its setting name, an inverted meaning or its default. Adding or changing one means finding every list, and a missed one gives a box that loads but is never saved or restored. Describe each of these options once and have all those steps follow that description. In normal use the dialog must look, load, restore and save exactly as it does today.

The dialog has ten check boxes whose settings can be changed only with write access: `chkShow`, `chkAssume`, `chkSearchEmail`, `chkOnlySearch`, `chkBypass`, `chkDontEdit`, `chkMakeWorking`, `chkQuickscanHours`, `chkCache` and `chkWork`. What the code knows about each of them is scattered. The constructor places and wires them, `Form_Load` gives them captions, `InitializeDialog` fills them and locks them, `cmdDefault_Click` restores them, and `cmdOk_Click` stores them. Each of these steps has its own hand-written list.

Nothing ties the lists together. If a new option is left out of the block in `cmdOk_Click`, it still compiles, loads and responds to clicks, but its value is lost when the user presses OK. If it is left out of the locking list, the box can be ticked on a machine where the setting cannot be written. Neither slip produces an error, so the only protection is that whoever adds the option remembers every place.

The exceptions make this worse, because they have to agree between loading and storing. `chkDontEdit` shows the opposite of `EditFolderFields`, so there is one negation when it is loaded and another when it is stored. `chkBypass`, `chkCache` and `chkWork` store false while they are disabled, but `chkOnlySearch` keeps its tick even when it is disabled. Those rules sit inside separate expressions today, and a reader has to compare the expressions to find them.

I put the ten options into one constant table, `kAdvancedOptions`. A row holds the check box, the caption's resource number, the setting name, the state Defaults gives the box, and a few traits for the exceptions. The controls are public members of the form, so a row can refer to its box through a pointer to member. That keeps the table in the anonymous namespace and needs nothing new in the class declaration.

The alternative is a row that carries functions for loading and storing. It would handle any exception, but it would bring back ten pairs of small expressions that have to agree, which is the weakness I want to remove. The exceptions here are few and regular, so named traits such as `kInverted` and `kOffWhenLocked` say more. Loading goes through `ShowOption` and storing through `OptionValue`, and both read the same trait.

I keep `chkAllUsers`, `chkUseEnterprise` and `chkErrReporting` out of the table. They are stored without the write-access check, and `chkUseEnterprise` also depends on `AllowLocalOverride`. Their writes and restores are also interleaved with those of the log controls, so pulling them into a loop would change the order of work for little gain. The table therefore has a clear meaning: its rows are the options that need write access.

The hours option is the one row that is not a yes/no setting. Its setting is a count, so the row also names the text field that holds the number. With a stored value of 12, the present code ticks the box and puts "12" in the field, and `ShowOption` does the same. With -4, both leave the box unticked and show "0". On OK, a ticked box with "12.5" in the field stores 12, and an unticked box stores 0 whatever the field holds.

For the inverted option, take `EditFolderFields` stored as true. Today `Tick(!s.Bool("EditFolderFields"))` leaves `chkDontEdit` unticked, and `!Ticked(chkDontEdit)` writes true back. In the table form, true compared with the inverted trait by `!=` gives false, so the box is again unticked. On OK, false compared with the same trait gives true. Both directions use the same comparison, so they cannot drift apart.

`chkBypass` needs care because it depends on what `Outlook9()` reports. When that is true, the box must be shown off and locked even if `UseRedemptionCopy` is stored as true, and Defaults must leave it unticked although its normal default is ticked. I give its row a trait for this and ask `Outlook9()` only when the loop reaches that row. The enabled state is set only for a row with that trait, so loading does not enable any other box as a side effect.

Order matters when the controls are filled, because a check box raises Click on every change of its value from code. Setting `chkAssume` or `chkSearchEmail` can therefore reach the cache box before its own value is shown. The rows keep the present sequence, with both boxes ahead of `chkCache`, and `FollowCacheBoxes` still runs after all three have their values. The OK loop likewise writes the settings in the same order as now, with `QuickscanOverlapHours` between `MakeWorkingCopy` and `CacheContactFolders`.

Two steps do move slightly. The hours are now read along with the other options, ahead of the log controls, and Defaults ticks `chkWork` before it stages the sub-dialogs' values. On a successful run the result is the same. If a read or a staging step fails partway, the controls can stop at a slightly different point. After a failed load OK stays disabled anyway, and a failed Defaults already leaves the controls as far as they got, so I accept this.

In the constructor, `chkAllUsers` is placed first, then the rows outside the performance section, then `chkUseEnterprise`. The heights are still 20, or 32 for the unique-address box, so the first box sits at 68, the second at 90, the unique-address box at 112 and the next at 146. A row also gives the procedure name for a click that only marks the dialog changed. Boxes with a click handler of their own leave that name empty and stay wired by name, because those handlers do real work and a table row cannot express it.

Locking becomes a walk over the same rows. Without write access every row's box is disabled, and so is the field of a row that has one. I keep the separate line that enables the hours field only when its box is ticked and the settings are writable, because it also applies when there is write access. The adjust buttons still only change their caption there.

A test should load the dialog from settings in which every one of the ten values differs from its default, press OK after a harmless change, and check that each setting comes back unchanged. A second run should press Defaults and OK and check the ten stored values, once with `Outlook9` reporting false and once true. I would also check that all ten boxes and the hours field are disabled without write access, and that a disabled but ticked `chkOnlySearch` still stores true.

@@ -6,6 +6,10 @@
  * StagedSettings over the working settings. OK writes the controls' values, commits the staged
  * ones and marks the opener changed. Cancel and the close box release everything held, which drops
  * the staged values.
+ *
+ * The options that can be changed only with write access to the settings stand in one table,
+ * kAdvancedOptions. Their stacking, captions, plain click handlers, loading, locking, defaults and
+ * storing all follow its rows, so an option's rules are stated once.
  */
 #include "options/frmAdvanced.h"
 
@@ -57,6 +61,76 @@
   // gives 32767.
   return WholeNumber(DecimalReading(box.Text()), 0, kMaxQuickscanHours);
 }
+
+// What sets an option apart from a plain one, whose box is ticked while its setting is on.
+enum OptionTraits : std::uint32_t {
+  kPlain = 0,
+  kInverted = 1,       // the box is ticked while the setting is off
+  kOffWhenLocked = 2,  // a disabled box counts as unticked when it is stored
+  kOffOnOutlook9 = 4,  // shown off and locked when Outlook9 reports true, whatever is stored
+  kTwoLines = 8,       // the box has room for two lines, which some languages need
+  kPerformance = 16,   // stands in the performance section, outside the stack of advanced options
+};
+
+// A check box whose setting can be changed only with write access to the settings.
+struct AdvancedOption {
+  forms::CheckBox frmAdvanced::*box;
+  std::int32_t caption;  // the caption's resource string
+  const char* setting;
+  bool standard;         // whether Defaults ticks the box
+  std::uint32_t traits;  // OptionTraits, combined
+  // The procedure name of a click that only marks the dialog changed; null for a box whose click
+  // has a handler of its own, which the constructor wires by name.
+  const char* dirtyClick;
+  // The field that holds the number when the setting is a count; null for a yes/no setting.
+  forms::TextBox frmAdvanced::*count;
+
+  constexpr bool Is(OptionTraits trait) const { return (traits & trait) != 0; }
+};
+
+// The rows stand in the order in which the boxes are stacked, filled and stored. The cache box
+// comes after the assume and search boxes, whose click handlers may untick it.
+constexpr AdvancedOption kAdvancedOptions[] = {
+    {&frmAdvanced::chkShow, 2505, "ShowPLH2Buttons", false, kPlain, "chkShow_Click", nullptr},
+    {&frmAdvanced::chkAssume, 2506, "UniqueEmailAddresses", true, kTwoLines, nullptr, nullptr},
+    {&frmAdvanced::chkSearchEmail, 2533, "SearchEmailAddresses", true, kPlain, nullptr, nullptr},
+    {&frmAdvanced::chkOnlySearch, 2534, "OnlySearchIfNoLinks", false, kPlain, "chkOnlySearch_Click",
+     nullptr},
+    {&frmAdvanced::chkBypass, 2536, "UseRedemptionCopy", true, kOffWhenLocked | kOffOnOutlook9,
+     "chkBypass_Click", nullptr},
+    {&frmAdvanced::chkDontEdit, 2538, "EditFolderFields", false, kInverted, "chkDontEdit_Click", nullptr},
+    {&frmAdvanced::chkMakeWorking, 2539, "MakeWorkingCopy", false, kPlain, "chkMakeWorking_Click",
+     nullptr},
+    {&frmAdvanced::chkQuickscanHours, 2544, "QuickscanOverlapHours", false, kPlain, nullptr,
+     &frmAdvanced::txtQuickscanHours},
+    {&frmAdvanced::chkCache, 2509, "CacheContactFolders", true, kOffWhenLocked | kPerformance, nullptr,
+     nullptr},
+    {&frmAdvanced::chkWork, 2510, "RunJobsAsync", true, kOffWhenLocked | kPerformance, nullptr, nullptr},
+};
+
+// Shows an option's stored setting in its controls; a barred yes/no option shows as off.
+void ShowOption(frmAdvanced& form, const AdvancedOption& option, const Settings& s, bool barred) {
+  forms::CheckBox& box = form.*option.box;
+  if (option.count) {
+    // Zero or a negative count shows as an unticked box with 0 in the field.
+    const std::int32_t count = s.Long(option.setting);
+    box.SetValue(Tick(count > 0));
+    (form.*option.count).SetText(std::to_string(count > 0 ? count : 0));
+    return;
+  }
+  const bool ticked = s.Bool(option.setting) != option.Is(kInverted);
+  box.SetValue(Tick(ticked && !barred));
+}
+
+// The value that an option's controls give its setting, the reverse of ShowOption.
+com::Variant OptionValue(frmAdvanced& form, const AdvancedOption& option) {
+  forms::CheckBox& box = form.*option.box;
+  // An unticked box stores a count of 0, whatever the field holds.
+  if (option.count) return Ticked(box) ? QuickscanHours(form.*option.count) : 0;
+  // A locked bypass, for one, never turns its setting on, even when the box is ticked.
+  const bool ticked = Ticked(box) && (box.Enabled() || !option.Is(kOffWhenLocked));
+  return ticked != option.Is(kInverted);
+}
 }  // namespace
 
 using modResourceAccess::GetResString;
@@ -78,14 +152,17 @@
   float y = 68;
   // The boxes stack downward from 68 with a two-pixel gap: the first sits at 68, the second at 90,
   // the tall unique-address box at 112 and the next at 146.
-  for (forms::CheckBox* box :
-       {&chkAllUsers, &chkShow, &chkAssume, &chkSearchEmail, &chkOnlySearch, &chkBypass, &chkDontEdit,
-        &chkMakeWorking, &chkQuickscanHours, &chkUseEnterprise}) {
-    // The unique-address box has room for two lines, which some languages need.
-    const float high = box == &chkAssume ? 32 : 20;
-    box->Move(indent, y, wide, high);
+  const auto stack = [&](forms::CheckBox& box, float high) {
+    box.Move(indent, y, wide, high);
     y += high + 2;
-  }
+  };
+  stack(chkAllUsers, 20);
+  for (const AdvancedOption& option : kAdvancedOptions) {
+    // The performance section's boxes are placed beside their adjust buttons below.
+    if (option.Is(kPerformance)) continue;
+    stack(this->*option.box, option.Is(kTwoLines) ? 32.0f : 20.0f);
+  }
+  stack(chkUseEnterprise, 20);
   // The only-if-no-links box keeps its stacked top but moves 18 pixels to the right, under the
   // search box it depends on.
   chkOnlySearch.Move(indent + 18, chkOnlySearch.Top(), wide - 18, 20);
@@ -134,12 +211,10 @@
   // Every handler logs and shows its own errors.
   Handlers on(kModule, m_Events);
   const auto dirty = [this] { SetDirty(); };
-  const std::pair<forms::CheckBox*, const char*> dirtying[] = {{&chkShow, "chkShow_Click"},
-                                                               {&chkBypass, "chkBypass_Click"},
-                                                               {&chkDontEdit, "chkDontEdit_Click"},
-                                                               {&chkMakeWorking, "chkMakeWorking_Click"},
-                                                               {&chkOnlySearch, "chkOnlySearch_Click"},
-                                                               {&chkUseEnterprise, "chkUseEnterprise_Click"},
+  // The options without a procedure name here have click handlers of their own, wired below.
+  for (const AdvancedOption& option : kAdvancedOptions)
+    if (option.dirtyClick) on.LoggedAndShown((this->*option.box).Click, option.dirtyClick, dirty);
+  const std::pair<forms::CheckBox*, const char*> dirtying[] = {{&chkUseEnterprise, "chkUseEnterprise_Click"},
                                                                {&chkAllUsers, "chkAllUsers_Click"},
                                                                {&chkErrReporting, "chkErrReporting_Click"}};
   for (const auto& [box, procedure] : dirtying) on.LoggedAndShown(box->Click, procedure, dirty);
@@ -187,11 +262,10 @@
   opsPerf.SetPicture(modResourceAccess::LoadResIcon(2508));
   opsError.SetCaption(GetResString(2512));
   opsError.SetPicture(modResourceAccess::LoadResIcon(2513));
+  for (const AdvancedOption& option : kAdvancedOptions)
+    (this->*option.box).SetCaption(GetResString(option.caption));
   const std::pair<forms::CheckBox*, std::int32_t> boxes[] = {
-      {&chkAllUsers, 2012},       {&chkShow, 2505},          {&chkAssume, 2506},   {&chkSearchEmail, 2533},
-      {&chkOnlySearch, 2534},     {&chkBypass, 2536},        {&chkDontEdit, 2538}, {&chkMakeWorking, 2539},
-      {&chkQuickscanHours, 2544}, {&chkUseEnterprise, 2541}, {&chkCache, 2509},    {&chkWork, 2510},
-      {&chkErrReporting, 2525}};
+      {&chkAllUsers, 2012}, {&chkUseEnterprise, 2541}, {&chkErrReporting, 2525}};
   for (const auto& [box, id] : boxes) box->SetCaption(GetResString(id));
   const std::pair<forms::Label*, std::int32_t> labels[] = {
       {&lblLevel, 2514},      {&lblEverything, 2515}, {&lblErrorsAndWarnings, 2516},
@@ -238,22 +312,20 @@
                                          "QueuedWorkTimechunk", "QueuedWorkTimeInterval", "ProcessingDelay"});
   const Settings& s = TempRegSettings;
 
-  chkShow.SetValue(Tick(s.Bool("ShowPLH2Buttons")));
-  chkAssume.SetValue(Tick(s.Bool("UniqueEmailAddresses")));
-  chkSearchEmail.SetValue(Tick(s.Bool("SearchEmailAddresses")));
-  chkOnlySearch.SetValue(Tick(s.Bool("OnlySearchIfNoLinks")));
+  for (const AdvancedOption& option : kAdvancedOptions) {
+    // Only an option that Outlook9 can rule out asks for it, and only that one is locked or
+    // unlocked here.
+    const bool canBeBarred = option.Is(kOffOnOutlook9);
+    const bool barred = canBeBarred && Outlook9();
+    ShowOption(*this, option, s, barred);
+    if (canBeBarred) (this->*option.box).SetEnabled(!barred);
+  }
+  // What the boxes switch on and off follows once they all show their settings: a box that keeps
+  // its value raises no Click, so its handler cannot be relied on for this.
   chkOnlySearch.SetEnabled(Ticked(chkSearchEmail));
-  const bool outlook9 = Outlook9();
-  // When Outlook9 reports true, the bypass is shown off and locked, whatever is stored.
-  chkBypass.SetValue(Tick(s.Bool("UseRedemptionCopy") && !outlook9));
-  chkBypass.SetEnabled(!outlook9);
-  chkDontEdit.SetValue(Tick(!s.Bool("EditFolderFields")));
-  chkMakeWorking.SetValue(Tick(s.Bool("MakeWorkingCopy")));
-  chkCache.SetValue(Tick(s.Bool("CacheContactFolders")));
   // This runs after the assume, search and cache boxes are set, because it reads the first two and
   // may untick the third.
   FollowCacheBoxes();
-  chkWork.SetValue(Tick(s.Bool("RunJobsAsync")));
   cmdAdjBackground.SetEnabled(Ticked(chkWork));
 
   sldLogLevel.SetValue(LevelPosition(s.Long("LogLevel")));
@@ -264,10 +336,8 @@
   chkErrReporting.SetValue(Tick(s.Bool("LogReporting")));
 
   const bool canWrite = s.HasWriteAccess();
-  // Zero or a negative count shows as an unticked box with 0 in the field.
-  const std::int32_t hours = s.Long("QuickscanOverlapHours");
-  chkQuickscanHours.SetValue(Tick(hours > 0));
-  txtQuickscanHours.SetText(std::to_string(hours > 0 ? hours : 0));
+  // The hours are shown with the other options above; the field is open only while its box is
+  // ticked and the settings can be written.
   txtQuickscanHours.SetEnabled(Ticked(chkQuickscanHours) && canWrite);
 
   const bool allowLocal = s.Bool("AllowLocalOverride");
@@ -283,10 +353,10 @@
   // Without write access these controls are locked and the adjust buttons get another caption; the
   // adjust buttons are not disabled here, so the sub-dialogs can still open.
   if (!canWrite) {
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &chkShow, &chkAssume, &chkSearchEmail, &chkOnlySearch, &chkBypass, &chkDontEdit, &chkMakeWorking,
-             &chkQuickscanHours, &txtQuickscanHours, &chkCache, &chkWork})
-      c->SetEnabled(false);
+    for (const AdvancedOption& option : kAdvancedOptions) {
+      (this->*option.box).SetEnabled(false);
+      if (option.count) (this->*option.count).SetEnabled(false);
+    }
     cmdAdjCache.SetCaption(GetResString(520));
     cmdAdjBackground.SetCaption(GetResString(520));
   }
@@ -440,22 +510,17 @@
     // These defaults apply only where the settings can be written; the ones after this block apply
     // either way.
     if (m_TempRegSettings.HasWriteAccess()) {
-      chkShow.SetValue(forms::vbUnchecked);
-      chkAssume.SetValue(forms::vbChecked);
-      chkSearchEmail.SetValue(forms::vbChecked);
-      chkOnlySearch.SetValue(forms::vbUnchecked);
-      chkBypass.SetValue(Tick(!Outlook9()));
-      chkDontEdit.SetValue(forms::vbUnchecked);
-      chkMakeWorking.SetValue(forms::vbUnchecked);
-      chkQuickscanHours.SetValue(forms::vbUnchecked);
-      txtQuickscanHours.SetText("0");
-      chkCache.SetValue(forms::vbChecked);
+      for (const AdvancedOption& option : kAdvancedOptions) {
+        // An option that Outlook9 rules out stays off, whatever its default.
+        const bool barred = option.Is(kOffOnOutlook9) && Outlook9();
+        (this->*option.box).SetValue(Tick(option.standard && !barred));
+        if (option.count) (this->*option.count).SetText("0");
+      }
       // The sub-dialogs' values go through StageDefault, which marks the dialog changed only when
       // a value actually differs.
       StageDefault("GetRowChunkSize", 100);
       StageDefault("KeepCacheSynched", true);
       StageDefault("StopFillingCachesOnExit", false);
-      chkWork.SetValue(forms::vbChecked);
       StageDefault("QueuedWorkTimechunk", 10);
       StageDefault("QueuedWorkTimeInterval", 10);
     }
@@ -492,18 +557,8 @@
   if (m_InitFailed) return;
   const Settings& s = m_TempRegSettings;
   if (s.HasWriteAccess()) {
-    s.Let("ShowPLH2Buttons", Ticked(chkShow));
-    s.Let("UniqueEmailAddresses", Ticked(chkAssume));
-    s.Let("SearchEmailAddresses", Ticked(chkSearchEmail));
-    s.Let("OnlySearchIfNoLinks", Ticked(chkOnlySearch));
-    // A disabled box stores false even when ticked, so a locked bypass never turns the setting on.
-    s.Let("UseRedemptionCopy", Ticked(chkBypass) && chkBypass.Enabled());
-    s.Let("EditFolderFields", !Ticked(chkDontEdit));
-    s.Let("MakeWorkingCopy", Ticked(chkMakeWorking));
-    // An unticked box stores 0, whatever the field holds.
-    s.Let("QuickscanOverlapHours", Ticked(chkQuickscanHours) ? QuickscanHours(txtQuickscanHours) : 0);
-    s.Let("CacheContactFolders", Ticked(chkCache) && chkCache.Enabled());
-    s.Let("RunJobsAsync", Ticked(chkWork) && chkWork.Enabled());
+    for (const AdvancedOption& option : kAdvancedOptions)
+      s.Let(option.setting, OptionValue(*this, option));
   }
   s.Let("MultiUser", Ticked(chkAllUsers));
   // Not using the enterprise settings can be stored only where the local override is allowed.
